The end-to-end tests look windows up by title, but they compare only the raw bytes of WM_NAME with the test's own UTF-8 string. A title such as "Café" held there as Latin-1 is therefore not matched, and a title that a program gives in UTF-8 through _NET_WM_NAME is not considered. Tests should be able to ask for such a window by its title as written, when they wait for it, point at it, read a pixel of it or check that it takes the keys. A window should match by either property, and titles that match today must keep matching.

The helper titleOf calls XGetWMName, which reads the WM_NAME property, and copies text.value into a std::string byte for byte. It ignores text.encoding, the field in which Xlib reports the type of the property. findWindow hands that string to the predicate it was given, and takesKeys compares it with the title asked for. Both therefore treat the stored bytes as if they were in the encoding of the test's own strings, which is UTF-8.

That assumption holds for ASCII only. A WM_NAME of type STRING is Latin-1 by convention, and one of type COMPOUND_TEXT uses escape sequences for other character sets. Programs that want a Unicode title put it in _NET_WM_NAME as UTF-8, and the present code does not read that property. The header already hints at the problem: it recommends windowShownWith, with a part of the title, for titles that are not plain ASCII. That helps a test which only waits for a window, but takesKeys, pointAtWindow and windowPixel take a whole title.

Take a window titled "Café". In a test source the string is the five bytes 43 61 66 C3 A9. If the program stores WM_NAME as STRING, the property holds the four bytes 43 61 66 E9. Today titleOf returns those four bytes, the comparison fails, and the window counts as absent although it is on the screen. A window that sets only _NET_WM_NAME does worse, because titleOf gives std::nullopt and the predicate is not even called.

I want a window to have several readings of its title, and to match when any of them satisfies the question. titlesOf returns a vector with the text of _NET_WM_NAME and the text of WM_NAME. When a property has the type XA_STRING, the vector also gets that text converted from Latin-1 to UTF-8. findWindow then uses std::any_of with the same predicate, and takesKeys uses std::find, so both follow the same rule about what a title is.

The obvious alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is missing. I decide against it because it could change an answer that tests rely on: if a window's two properties differ, a test that matches WM_NAME today would stop matching. For the same reason the raw bytes of WM_NAME stay among the readings next to the converted ones. A program that stores UTF-8 under the type STRING breaks the convention, but it is found today and should still be found.

For reading, XGetTextProperty takes the property as an argument and fills the same XTextProperty that XGetWMName does, so one helper can serve both properties. The checks for a zero status and a null value stay, and so does the XFree. The atom for _NET_WM_NAME comes from XInternAtom, and Xlib remembers atoms it has looked up, so a wait that asks repeatedly does not pay for that lookup each time. Each window examined does cost one more property request, which is acceptable on a local test display.

The Latin-1 conversion is small enough to write here. Every Latin-1 byte is the number of its character, so a byte below 0x80 is copied, and any other byte becomes two. For E9, the first byte is 0xC0 | (0xE9 >> 6), which is C3, and the second is 0x80 | (0xE9 & 0x3F), which is A9. "Café" stored as STRING now yields the four raw bytes and the five UTF-8 bytes, and the second reading equals the test's string. I leave COMPOUND_TEXT unconverted: its raw bytes are still compared as before, and programs that use it probably set _NET_WM_NAME too.

An ASCII title such as "Print" gives the same text in every reading, so the duplicates do no harm. A window with neither property gives an empty vector, and both algorithms then answer false, as the empty optional does now. A window may also vanish between the two property requests. In takesKeys the reading happens under GoneWindowsTolerated, so the failed request just adds no title; findWindow needs the same protection around its loop, and I expect it to have it.

One difference is visible to callers: a window whose two properties disagree now matches under both titles. While a program changes its title, there may be a brief moment when one property holds the new text and the other still holds the old one. Tests such as the one in EndToEndTest.cpp poll through spinUntil, so they should simply settle on a later round.

A test for this should map a window with WM_NAME set to the Latin-1 bytes of "Café" under the type STRING, and expect windowShown and takesKeys to accept the UTF-8 string. A second window should carry a title outside Latin-1 in _NET_WM_NAME only. A third should have different ASCII texts in the two properties and be found by each, which pins down that WM_NAME still counts when the other property is present.

@@ -1,12 +1,15 @@
 #include "tests/endtoend/ScreenWindows.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -51,16 +54,44 @@
   XErrorHandler previous_;
 };
 
-std::optional<std::string> titleOf(Display* display, Window window) {
+// Latin-1 text in UTF-8, the encoding of the tests' own strings: each Latin-1 byte is the number of
+// its character, and the characters from 0x80 on take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char each : latin1) {
+    const auto character = static_cast<unsigned char>(each);
+    if (character < 0x80) {
+      utf8 += each;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+      utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Adds the title that one property of the window holds, byte for byte, and, when the property's type
+// says that it is Latin-1, in UTF-8 as well. Adds nothing when the window lacks the property.
+void addTitles(Display* display, Window window, Atom property, std::vector<std::string>& titles) {
   XTextProperty text{};
-  if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) return std::nullopt;
-  std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+  if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) return;
+  const std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
   XFree(text.value);
-  return title;
-}
-
-// The mapped window whose title the test takes among the root's children (the test display has no
-// window manager, so the programs' windows are children of the root).
+  titles.push_back(title);
+  if (text.encoding == XA_STRING) titles.push_back(utf8FromLatin1(title));
+}
+
+// Every reading of the window's title: a program may give it in UTF-8 (_NET_WM_NAME), in an older
+// encoding (WM_NAME), or in both. A window answers to any of them.
+std::vector<std::string> titlesOf(Display* display, Window window) {
+  std::vector<std::string> titles;
+  addTitles(display, window, XInternAtom(display, "_NET_WM_NAME", False), titles);
+  addTitles(display, window, XA_WM_NAME, titles);
+  return titles;
+}
+
+// The mapped window one of whose titles the test takes among the root's children (the test display
+// has no window manager, so the programs' windows are children of the root).
 template <class Takes>
 std::optional<Frame> findWindow(Display* display, Takes takes) {
   const GoneWindowsTolerated tolerated(display);
@@ -74,7 +105,8 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    if (const auto title = titleOf(display, children[i]); title && takes(*title))
+    const auto titles = titlesOf(display, children[i]);
+    if (std::any_of(titles.begin(), titles.end(), takes))
       found = Frame{attributes.x, attributes.y, attributes.width, attributes.height};
   }
   if (children != nullptr) XFree(children);
@@ -128,7 +160,8 @@
   const auto window = keyboardWindow(display);
   if (!window) return false;
   const GoneWindowsTolerated tolerated(display);
-  return titleOf(display, *window) == title;
+  const auto titles = titlesOf(display, *window);
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 bool aWindowTakesKeys() {
